The text filler accepts the printf flags '+', ' ' and '#' in a language-file conversion but silently drops them, so "%+d" with 5 shows "5" and "%#x" with 255 shows "ff". Translators who write these flags should get what printf gives for a number: a plus or a space before a non-negative value under "%d" and "%i", with '+' winning over ' ', and a leading "0x", "0X" or "0" before a non-zero value under "%x", "%X" and "%o". Width and zero padding must take the added characters into account. Conversions without these flags must render as they do today.

ParseConversion walks over the characters in "-+ #0" as flags, yet it records only two of them: '-' sets leftAlign and '0' sets zeroPad. The other three are skipped, and the comment above the loop says openly that they have no effect. Conversion has no field in which they could survive, so by the time Render runs, "%+d" and "%d" are the same request. A language file can therefore ask for a sign or a base prefix and get neither, with no hint that the flag was ignored.

Two examples show the gap. With "%+d" and 5, the present lines give "5" and the new ones give "+5". With "%#06x" and 255, the flags are '#' and '0' and the width is 6, so the present lines pad "ff" with four zeros and give "0000ff". The new lines give "0x00ff", which is what a translator who knows printf expects.

The first step is to carry the flags: Conversion gets plusSign, spaceSign and alternate, and the flag loop fills them the same way it fills leftAlign and zeroPad. The set of accepted characters stays as it is, so a conversion that parses today still parses and ends at the same place. Only the rendering of the three flags changes.

In Render, the present code builds the minus sign into body and later looks for it again with body[0] == '-' in order to place the zeros. Extending that test to '+', ' ', "0x" and "0X" would mean recovering from the text something the code already knew when it built it. I prefer to keep a separate prefix string beside body. Body then holds just the digits of a number, and the padding code needs no inspection of characters at all.

Two small helpers decide the prefix. SignPrefix returns "-" for a negative value, otherwise "+" if plusSign is set, otherwise a space if spaceSign is set, so '+' beats ' ' whatever their order in the format. BasePrefix returns "0x", "0X" or "0" for 'x', 'X' and 'o' when alternate is set. It returns an empty string for any other letter and for zero, because C leaves zero as a plain "0" under these flags.

BasePrefix receives asUnsigned, not the 64-bit argument. The digits of the unsigned conversions come from that 32-bit value, so the decision about zero has to look at the same number. A negative argument such as -1 under "%#x" then gives "0xffffffff". SignPrefix, in contrast, is called only in the default branch, where the number is treated as signed. A '+' on "%u" therefore still does nothing, which matches C. The existing -(n+1)+1 arithmetic for negative values stays, so the minimum int64 still does not overflow; only its sign now comes from the helper.

The padding section has to count the prefix, so length becomes prefix.size() plus Utf8Length(body). The prefixes are plain ASCII, which makes their byte count the same as their character count. Left alignment puts spaces after prefix and body, and right alignment puts them before both. Zero padding puts the zeros between the two. That gives "+0042" for "%+05d" with 42, where today the result is "00042", and it keeps "-0042" for "%05d" with -42. If the prefix alone brings the text to the width, no padding is added: "%#4x" with 255 gives "0xff".

String arguments are unaffected. The prefix is assigned only in the branch that holds a number, so it stays empty for text, and "%+d" filled with a string still shows just that string. One of the program's tests already fills "%d items" with "many" and expects "many items", which this keeps.

One side effect deserves attention: a space after '%' is a flag, so an unescaped percent sign in prose can already be taken for a conversion. "100% done" filled with 7 gives "1007one" today and will give "100 7one". Both are wrong, and the text should say "%%" in either case, so I see no reason to treat the space flag differently. Language files that contain '+', ' ' or '#' in a numeric conversion will look different after this, so the shipped texts still have to be checked for them. The comment on FormatText's declaration names only '-' and '0' as honoured flags, so it should be extended separately.

Tests should pin "%+d" with 5, 0 and -5, giving "+5", "+0" and "-5", and "% d" with 5, giving " 5". They should also cover "%+ d" and "% +d" to fix the precedence, and "%#x", "%#X" and "%#o" with both a non-zero value and zero. Finally, "%#06x" and "%-+5d" should be checked, because they combine a prefix with each kind of padding, and "%+u" should stay without a sign.

@@ -22,6 +22,9 @@
     std::size_t end = 0;    // one past the conversion letter
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;   // '+': a non-negative signed number gets a '+'
+    bool spaceSign = false;  // ' ': a non-negative signed number gets a space
+    bool alternate = false;  // '#': a non-zero hex or octal number gets its base prefix
     std::size_t width = 0;
     std::optional<std::size_t> precision;
     char letter = 0;
@@ -40,11 +43,14 @@
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t pos) {
     Conversion c;
     c.begin = pos++;
-    // The flags '+', ' ' and '#' are consumed but have no effect; only '-' and '0' are recorded.
+    // Flags may come in any order and may repeat; Render decides which of them apply.
     while (pos < format.size() &&
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
         c.leftAlign |= format[pos] == '-';
         c.zeroPad |= format[pos] == '0';
+        c.plusSign |= format[pos] == '+';
+        c.spaceSign |= format[pos] == ' ';
+        c.alternate |= format[pos] == '#';
         ++pos;
     }
     while (pos < format.size() && IsDigit(format[pos])) {
@@ -89,13 +95,43 @@
     return out;
 }
 
+// What a signed conversion puts in front of the digits. '+' wins over ' ', as in C.
+std::string SignPrefix(const Conversion& c, std::int64_t value) {
+    if (value < 0) {
+        return "-";
+    }
+    if (c.plusSign) {
+        return "+";
+    }
+    return c.spaceSign ? " " : "";
+}
+
+// What '#' puts in front of the digits of an unsigned conversion. As in C, zero stays "0".
+std::string BasePrefix(const Conversion& c, std::uint32_t value) {
+    if (!c.alternate || value == 0) {
+        return {};
+    }
+    switch (c.letter) {
+        case 'x':
+            return "0x";
+        case 'X':
+            return "0X";
+        case 'o':
+            return "0";
+        default:
+            return {};
+    }
+}
+
 std::string Render(const Conversion& c, const std::variant<std::int64_t, std::string_view>& arg) {
+    std::string prefix;  // sign or base prefix of a number; always ASCII
     std::string body;
     bool numeric = false;
     if (const auto* number = std::get_if<std::int64_t>(&arg)) {
         numeric = true;
         // Unsigned conversions see the number as the 32-bit value a C int argument has.
         const auto asUnsigned = static_cast<std::uint32_t>(*number);
+        prefix = BasePrefix(c, asUnsigned);
         switch (c.letter) {
             case 'u':
                 body = Digits(asUnsigned, 10, false);
@@ -121,9 +157,10 @@
                 break;
             default:
                 // A negative value is negated as -(n+1)+1 in unsigned arithmetic, so the minimum
-                // int64 does not overflow. For -5: -(-4) is 4, plus 1 is 5, giving "-5".
+                // int64 does not overflow. For -5: -(-4) is 4, plus 1 is 5; the '-' is the prefix.
+                prefix = SignPrefix(c, *number);
                 body = *number < 0
-                           ? "-" + Digits(static_cast<std::uint64_t>(-(*number + 1)) + 1, 10, false)
+                           ? Digits(static_cast<std::uint64_t>(-(*number + 1)) + 1, 10, false)
                            : Digits(static_cast<std::uint64_t>(*number), 10, false);
         }
     } else {
@@ -135,22 +172,21 @@
         }
         body = std::string(text);
     }
-    std::size_t length = Utf8Length(body);
+    std::size_t length = prefix.size() + Utf8Length(body);
     if (length >= c.width) {
-        return body;
+        return prefix + body;
     }
     std::size_t pad = c.width - length;
     // '-' wins over '0': "%-05d" with 7 gives "7    ".
     if (c.leftAlign) {
-        return body + std::string(pad, ' ');
+        return prefix + body + std::string(pad, ' ');
     }
     if (c.zeroPad && numeric) {
-        // Zeros go after a leading minus: "%05d" with -42 gives "-42" padded by 2 to "-0042", and
-        // "%04X" with 255 gives "00FF".
-        std::size_t signAt = (!body.empty() && body[0] == '-') ? 1 : 0;
-        return body.insert(signAt, std::string(pad, '0'));
-    }
-    return std::string(pad, ' ') + body;
+        // Zeros go after the prefix: "%05d" with -42 gives "-42" padded by 2 to "-0042", "%#06x"
+        // with 255 gives "0x00ff", and "%04X" with 255 gives "00FF".
+        return prefix + std::string(pad, '0') + body;
+    }
+    return std::string(pad, ' ') + prefix + body;
 }
 
 std::string Fill(std::string_view format, const std::variant<std::int64_t, std::string_view>& arg) {
